The scale tests should spend as little as possible on their own bookkeeping while the client is under load. Today each poll of a wait reads the counter of every item again, including items that already passed their floor, and those are the counters that deliveries are updating. Reading a number out of a log also copies the whole rest of the log. Make both cheaper without changing what they report: a wait must still give the exact number of items still silent at its limit, and a missing number must still fail the test. Cover both behaviours with quick cases that need no server.

The part of this file that runs repeatedly under load is `wait_all_beyond`. It calls `short_of` once, then again after every 200 ms sleep, until no item is silent or the limit passes. Each call of `short_of` walks `values` from index 0 to the end and compares every counter with its `floor`. For a tally of 2,000 items and a limit of 60 s, that is about 300 passes and some 600,000 atomic loads if one item stays silent to the end.

Nearly all of those loads are wasted. A counter in a tally only goes up, so an item that was beyond its floor in one poll is beyond it in every later poll. The loads are also not free for the other side. The counters are atomics that the delivery callback writes while the test thread reads them, so each pass pulls cache lines away from the thread whose throughput the test wants to see. The absolute cost is modest, but it is pure overhead inside the measurement.

The loop does not need the number of silent items while it runs. It only needs to know whether at least one is left. So I keep a position, `first`, with the property that every item before it has delivered. A new member, `next_short_of`, moves that position forward over items beyond their floor and stops at the first one that is not. Over a whole wait this costs one successful comparison per item, plus one failed comparison per poll at the item it stops on.

The caller still needs the exact count at the limit, because it is what a failing expectation prints. `short_of` therefore stays, but takes the index to start from, and it runs once after the loop. Starting at `first` is safe because everything before it has already delivered. When all items have delivered, `first` equals `values.size()` and the count is 0 without a single load.

Take five items with the floors 1, 0, 3, 0, 2 and the counters 2, 0, 3, 5, 0, and a limit of zero. The present code compares all five and gives 3, for items 1, 2 and 4. With the position, `next_short_of` passes item 0 and stops at item 1, the loop is not entered, and `short_of` counts from item 1 and gives 3 as well. Item 2 matters here: its counter equals its floor, so it is still silent. The present comment on `short_of` says "fewer values than `floor` holds", which does not match the `<=` in the code, so I word it as "no more".

I also consider keeping a list of the silent indices and shrinking it on each poll. That gives the same answer, but it needs an allocation and still reads every silent item each time, which is most of them early in a wait. The position is simpler and reads less. I leave the 200 ms sleep alone: a shorter one would end the waits sooner and give the client less time to settle, and the first scale test goes on to check a number the client logs. I also leave the atomic operations at their default ordering, since relaxing them could weaken what a reader may conclude from two counters.

The second cost is in reading the logs. `std::stoul(text.substr(at + 21))` copies everything from the number to the end of the server's log, and it does so for every `CreateMonitoredItems ` line found. The work grows with the number of matches times the length of the log, and it is worst exactly when batching has regressed and there are many calls. The read after ` holds at most ` has the same form, though it happens only once.

A small helper, `number_at`, cuts out at most 20 characters before converting, which is enough for any unsigned 64-bit number. For a log with `CreateMonitoredItems 200` followed by megabytes of other lines, the present code copies those megabytes to get 200, and the helper copies 20 characters to get the same 200. Calling `strtoul` on the text directly would avoid even that copy, but it returns 0 where there is no digit, and 0 would satisfy both the check against 200 and the check against 30. `std::stoul` throws in that case, so a changed log format still fails the test, and I keep it for that reason.

The risk in the new wait is a count that stops at the first silent item, or a position that misses items delivered out of order. A test without a server can pin both. The five-item example with a zero limit must give 3. Then a thread raises the counters from the last item to the first while a second wait runs, and that wait must give 0. In that order item 1 is raised after items 4, 3 and 2, so the position stays behind and must then run through to the end.

A second short case fixes the number reading: two numbers in one text, one followed by another line and one at the very end, and a position with no number, which must throw. The signature of `wait_all_beyond` does not change, so its callers need no adjustment, and the limits that the scale tests check stay as they are.

@@ -33,11 +33,16 @@
   std::vector<std::atomic<uint64_t>> values;
   std::atomic<uint64_t> strangers{0};
 
-  // Items that delivered fewer values than `floor` holds for them.
-  size_t short_of(const std::vector<uint64_t>& floor) const {
+  // Items from `first` on that delivered no more values than `floor` holds for them.
+  size_t short_of(const std::vector<uint64_t>& floor, size_t first) const {
     size_t silent = 0;
-    for (size_t i = 0; i < values.size(); ++i) silent += values[i] <= floor[i] ? 1 : 0;
+    for (size_t i = first; i < values.size(); ++i) silent += values[i] <= floor[i] ? 1 : 0;
     return silent;
+  }
+  // The first such item from `first` on; values.size() when there is none.
+  size_t next_short_of(const std::vector<uint64_t>& floor, size_t first) const {
+    while (first < values.size() && values[first] > floor[first]) ++first;
+    return first;
   }
   std::vector<uint64_t> snapshot() const {
     std::vector<uint64_t> copy(values.size());
@@ -48,12 +53,14 @@
   // silent at the limit.
   size_t wait_all_beyond(const std::vector<uint64_t>& floor, std::chrono::seconds limit) const {
     const auto end = Clock::now() + limit;
-    size_t silent = short_of(floor);
-    while (silent > 0 && Clock::now() < end) {
+    // Counts only grow, so the items before `first` are done: a poll does not
+    // read again the counters that the delivery thread is writing.
+    size_t first = next_short_of(floor, 0);
+    while (first < values.size() && Clock::now() < end) {
       std::this_thread::sleep_for(200ms);
-      silent = short_of(floor);
+      first = next_short_of(floor, first);
     }
-    return silent;
+    return short_of(floor, first);
   }
 };
 
@@ -98,6 +105,13 @@
   bool open_ = true;
 };
 
+// The number at position `at` of a log; throws when there is none. Only the
+// characters a 64-bit number can take are copied, not the rest of the log.
+unsigned long number_at(const std::string& text, size_t at) {
+  constexpr size_t kMaxDigits = 20;
+  return std::stoul(text.substr(at, kMaxDigits));
+}
+
 const char* const kOptions =
     R"(,"timeout_ms":5000,"reconnect_max_ms":500,"publishing_interval_ms":100,)"
     R"("sampling_interval_ms":100,"queue_size":1)";
@@ -110,6 +124,34 @@
 }
 
 }  // namespace
+
+// A wait gives the number of all items still silent, not only the first it
+// meets, and sees items that deliver in any order while it waits.
+TEST(OpcuaScaleTally, WaitCountsEveryItemStillSilent) {
+  Tally tally(5);
+  const std::vector<uint64_t> floor{1, 0, 3, 0, 2};
+  tally.values[0] = 2;
+  tally.values[2] = 3;
+  tally.values[3] = 5;
+  // Items 1 and 4 have no value yet, item 2 has exactly its floor.
+  EXPECT_EQ(tally.wait_all_beyond(floor, 0s), 3u);
+
+  std::thread delivery([&tally] {
+    for (size_t i = tally.values.size(); i-- > 0;) {
+      std::this_thread::sleep_for(50ms);
+      tally.values[i] += 10;
+    }
+  });
+  EXPECT_EQ(tally.wait_all_beyond(floor, 10s), 0u);
+  delivery.join();
+}
+
+TEST(OpcuaScaleTally, NumbersAreReadFromTheMiddleAndTheEndOfALog) {
+  const std::string text = "CreateMonitoredItems 200\nCreateMonitoredItems 1";
+  EXPECT_EQ(number_at(text, 21), 200u);
+  EXPECT_EQ(number_at(text, 46), 1u);
+  EXPECT_ANY_THROW(number_at(text, 0));
+}
 
 // 2,000 items at 10 changes a second are 20,000 values a second, and this
 // server puts at most 10 in one Publish answer: the client must keep more
@@ -142,7 +184,7 @@
   // Its first guesses count requests still on their way; it settles.
   const size_t refused = text.rfind(" holds at most ");
   ASSERT_NE(refused, std::string::npos);
-  EXPECT_LE(std::stoul(text.substr(refused + 15)), 30u) << text.substr(refused, 60);
+  EXPECT_LE(number_at(text, refused + 15), 30u) << text.substr(refused, 60);
 }
 
 // Subscriptions made one node at a time, as a subscribe block makes them,
@@ -179,7 +221,7 @@
   size_t created = 0;
   for (size_t at = text.find("CreateMonitoredItems "); at != std::string::npos;
        at = text.find("CreateMonitoredItems ", at + 1)) {
-    const size_t n = std::stoul(text.substr(at + 21));
+    const size_t n = number_at(text, at + 21);
     EXPECT_LE(n, 200u);
     ++calls;
     created += n;
